Writing a fill envelope can hang forever. If the file accepts no more zeros partway through the body, for example because the volume is full, the zeroing loop keeps repeating the same write and never returns to the caller. Raw writes already treat no progress as a full volume and raise an IO exception with ENOSPC, the path, and the position and length still to be written. A fill should end with the same kind of failure once zeroing stays stuck, but a single slice that writes nothing must not fail it. Raw write failures should keep their present details.

The loop in writeFillAt runs while remaining is above 0. Each round calls writeZerosAtPosition with a deadline, then adds written to body and subtracts it from remaining. Nothing looks at the case where written is 0. Then neither body nor remaining changes, the loop condition still holds, and the next round issues the same call for the same range. If the file goes on answering 0, the function never returns.

The answer 0 is a case this code already expects elsewhere. writeRawData tests for it, and its comment says that no progress is taken as a full volume because the loop would otherwise never end. punchFillBody tests for it too when it zeroes the part before the hole, but it only returns {done, false} so that the caller goes on from there. That hands the standstill to the very loop that cannot leave it, so a volume that fills up during the lead zeros ends in the same hang.

Take a body at 4100 with 20000 bytes remaining, no quick fill and no delegate. Suppose the first slice writes 8192 bytes and every later one writes nothing. Under the present lines body becomes 12292 and remaining becomes 11808, and both keep those values for as long as the thread runs. Under the new lines the second empty slice in a row raises an IO exception with ENOSPC, file position 12292 and length 11808.

The obvious fix is to throw on the first 0, as writeRawData does. I hold back from that because the zeroing call takes a deadline and the raw write does not. A slice that stalls, or a system clock that jumps forward, may use up the time before the first byte is written, and 0 would then probably mean "out of time" and not "full". Failing a whole fill for that would replace a hang with a spurious error. So the loop counts empty slices in a row, starts again from 0 after any progress, and gives up at kMaxEmptyZeroSlices, which is 2.

I also consider comparing the clock with the deadline after an empty slice and throwing only if time is left. That tells the two cases apart more directly, but it leaves the loop unbounded when each attempt uses up its whole time and still writes nothing. Counting gives an end in both situations and does not depend on the clock. Its cost is one repeated call on a volume that really is full, which is negligible.

The retry goes through the top of the loop, so a delegate that is still in play is asked again before the second attempt. If it then suggests a quick fill, the rest of the body stays as it was and the fill goes on to its trailer without an exception. I think that is right, because leaving the remaining bytes alone needs no more zeros. A fill without a delegate gets its second attempt and then raises.

The exception should look the same in both writers, so I move its construction into a small helper, noProgressFailure, in the anonymous namespace. It sets ENOSPC, the path, the position and the length. writeRawData still adds the API name "pwrite" afterwards, so its exception keeps the same details in the same order. The fill loop names no API, because writeZerosAtPosition may use another call than pwrite underneath. Its reason is "failed to write fill envelope zeros", which is new text that a caller can see.

In punchFillBody I keep the early return. Throwing there would fail the fill on one empty answer, whereas the caller's loop tries the same position again and applies the limit. The zeros already written count as done, so nothing is written twice. Its comment needs to say where a lasting standstill ends up, and the overview at the top of the file needs a sentence about writes without progress.

When the fill raises, the trailer has not been written, so the range holds an incomplete fill envelope. That is no worse than today, where the thread hangs before it reaches the trailer. I do not try to repair the range, since on a full volume the repair would probably fail as well. Callers of writeFillAt should be ready for this exception, because raw writes through the same sink already raise one of the same kind.

Tests can put faults under the file through FileCalls, which the file content uses for its writes. One test should let zeroing stop for good partway and expect the IO exception with ENOSPC and the exact position and length left. Another should answer 0 once and then go on, and expect a complete fill that returns true. A third should pin the raw write: 10 bytes at 100 that stop after 4 must still report position 104, length 6 and "pwrite".

@@ -3,7 +3,9 @@
  * of the file and the free space of its volume. Envelope and fill writes end in a size checkpoint,
  * which posts a notification near a limit and throws beyond the hard one. Fills get their header
  * first, then a body that is punched out, zeroed or left partly as it was, and last a trailer
- * telling which. Free space is watched by a chain of background checks, each scheduling the next.
+ * telling which. A write that stays without progress is taken as a full volume and throws, for raw
+ * bytes and for the zeros of a fill alike.
+ * Free space is watched by a chain of background checks, each scheduling the next.
  * The condition number of the state lock is the chain's generation: starting or stopping raises
  * it, and a check holding an older number ends its chain.
  */
@@ -31,6 +33,9 @@
 // Zeros are written in slices of about this long, so the delegate can switch to a
 // quick fill when its time runs short.
 constexpr auto kZeroSliceTime = std::chrono::seconds(2);
+// So many slices in a row without a byte written end a fill. One alone does not, since a slice may
+// also have run out of time before its first write.
+constexpr int kMaxEmptyZeroSlices = 2;
 // One second of delay between free-space checks per this much headroom.
 constexpr int64_t kHeadroomPerSecond = 0x20000000;
 // In seconds. With 512 MiB of headroom per second, the lower bound holds below 3.5 GiB of headroom
@@ -38,6 +43,17 @@
 constexpr int64_t kMinCheckDelay = 6;
 constexpr int64_t kMaxCheckDelay = 360;
 
+// The failure of a write that makes no progress, which is taken as a full volume. It carries what
+// was still to be written: if 10 bytes at 100 stop after 4, it reports position 104 and length 6.
+KLException noProgressFailure(const std::string& reason, const std::string& path, uint64_t position,
+                              uint64_t length) {
+  return KLException(KLException::IO, reason)
+      .setPOSIXErr(ENOSPC)
+      .setStrPath(path)
+      .setFilePosition(position)
+      .setLength(length);
+}
+
 }  // namespace
 
 // A file already longer than the soft limit starts with its end as the checkpoint, so writes
@@ -70,17 +86,8 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (length > 0) {
     size_t written = sinkFile_->writeAtPosition(position, bytes, size_t(length), throwing);
-    // No progress is taken as a full volume; without this exit the loop would never end. The
-    // exception carries what was still to be written: if 10 bytes at 100 stop after 4, it reports
-    // position 104 and length 6.
-    if (written == 0) {
-      throw KLException(KLException::IO, throwing)
-          .setPOSIXErr(ENOSPC)
-          .setStrPath(sinkFile_->path())
-          .setFilePosition(position)
-          .setLength(length)
-          .setAPI("pwrite");
-    }
+    // Without this exit the loop would never end.
+    if (written == 0) throw noProgressFailure(throwing, sinkFile_->path(), position, length).setAPI("pwrite");
     bytes += written;
     position += written;
     length -= written;
@@ -168,6 +175,7 @@
   }
 
   bool quick = false;
+  int emptySlices = 0;  // in a row
   while (remaining > 0) {
     // The delegate is asked before every slice, the first included, with the share of the fill
     // still to be zeroed. A yes leaves the rest of the body with whatever bytes it had.
@@ -177,6 +185,13 @@
     }
     auto deadline = std::chrono::system_clock::now() + kZeroSliceTime;
     uint64_t written = sinkFile_->writeZerosAtPosition(body, remaining, deadline);
+    if (written > 0) {
+      emptySlices = 0;
+    } else if (++emptySlices >= kMaxEmptyZeroSlices) {
+      // The trailer is not written yet, so the fill is left incomplete. Before the last try the
+      // delegate was asked once more and could still have chosen a quick fill.
+      throw noProgressFailure("failed to write fill envelope zeros", sinkFile_->path(), body, remaining);
+    }
     body += written;
     remaining -= written;
     suggestQuickFill = false;
@@ -208,7 +223,8 @@
   uint64_t lead = hole - bodyStart;
   for (uint64_t done = 0; done < lead;) {
     uint64_t written = sinkFile_->writeZerosAtPosition(bodyStart + done, lead - done);
-    // Reports the zeros written so far, so the caller goes on from that point.
+    // Reports the zeros written so far, so the caller goes on from that point. Nothing is thrown
+    // here: the caller tries the same position again and throws if there is still no progress.
     if (written == 0) return {done, false};
     done += written;
   }
